The rendered text test checks each word's text and box, but never looks at the left and right edges that the recogniser reports for a word's characters. Wrong edges would pass unnoticed.

Where a word comes with character edges, the test should require one pair per character, each with positive width, starting further right than the one before and fitting the word's box within the existing tolerance. A word may still come without them. The test output should show the edges for each compared word, or say that there are none, and failures should name the word.

The comparison loop checks five things about a word: its text against the expected text, and the left, top, right and bottom of its box against the box that the renderer reports. A `WordResult` carries more than that. It also has `characterLefts` and `characterRights`, and the loop reads neither, so a mistake in them leaves the test passing as long as the text and the outer box are right.

The contract of these two vectors is documented with the record. They hold each character's left and right x in the same terms as the word's `left` and `right`, one pair per character of `text`, and they are empty when the decoding's characters do not match the text one to one. I can turn that into checks without knowing how the recogniser computes them. The text holds single-byte characters, so `text.size()` is the right count, even for a quote sign stored as one byte above ASCII.

The obvious stronger check would compare every character with its drawn ink. The renderer does not support that today: a `RenderedLine` holds one box per word and nothing finer. Measuring letters one at a time in the test would ignore kerning and ligatures, so the expected values would themselves be doubtful. I therefore check the character edges against each other and against the word's own box, which the same loop already ties to the ink within `kBoxTolerance`.

The checks go into a helper, `ExpectCharacterEdges`. It first requires both vectors to have the same size and returns when they are empty. Otherwise it requires as many pairs as the text has characters. Both size checks are fatal because the code after them indexes the vectors by one shared count. A fatal assertion inside a void helper only leaves that helper, so the remaining words of the line are still compared.

Next come the positions. The first left edge must be near the word's left, and the last right edge near the word's right, both within 2 pixels. Each character must have its left strictly below its right, since the right edge is exclusive and a character has some ink. No right edge may pass the word's right by more than the tolerance. Each left edge must also be greater than the one before it. Because the first one is pinned to the word's left, that order keeps the later ones from straying out on the left side.

I do not require the right edges to increase, nor that one character ends before the next begins. The hook of a letter can reach over its neighbour, and a j can reach back under the letter before it, so overlapping boxes are legitimate. Left edges are safer to order: in the upright fonts that this test draws with, a letter should still begin to the right of where its predecessor begins.

As an example, take a word read as F#m7 with `left` 20 and `right` 130, lefts of 20, 52, 48 and 104, and rights of 45, 70, 98 and 130. If its text and box match, the present loop accepts it, because nothing there looks at the vectors. With the new checks the sizes agree and the outer edges match exactly, but the third character starts at 48 while the second starts at 52, so `EXPECT_LT` fails and its message says "character 2", counting from 0. With a third left edge of 73 the same word passes.

The second example is a word read as flo whose two vectors are empty, which can probably happen when a font draws f and l as one ligature glyph. Today it passes, and it still passes, because the documented contract allows it. That leniency has a cost: if the recogniser stopped reporting edges altogether, these checks would have nothing to examine. I do not want to demand edges for particular words, since that would rest on a decoding detail that I have not confirmed. Instead the test prints what it finds, so that the absence can be seen in the output.

That is the job of `DescribeCharacterEdges`. For the corrected first example it gives "F 20-45, # 52-70, m 73-98, 7 104-130", and for the second "no character edges". When the number of edges differs from the number of characters, it says that they do not match the text rather than indexing out of range, because it runs before the checks. The loop prints this before comparing a word, so the edges are on the console even when a later check fails.

I also add a `SCOPED_TRACE` with the expected word inside the loop. The helper's failures would otherwise point to a line in the helper without saying which word was being checked. `::testing::PrintToString` escapes bytes outside ASCII, which keeps the trace readable, and the leading colons are needed because this code sits in a namespace also called `testing`. The existing text and box checks stay as they are and gain the same trace. The comments at the top and on the tolerance need extending, since both now cover character edges too.

@@ -1,7 +1,9 @@
 // The word recogniser on lines drawn in a font the character tables never saw (DejaVu): chord symbols and a
-// lyric line read as their words, with boxes within 2 pixels of the ink.
+// lyric line read as their words, with boxes within 2 pixels of the ink. Where a word comes with the edges of
+// its characters, they are in order and fit its box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 constexpr char32_t kMusicFlat = 0x1AA;   // TessarinC flat
 constexpr char32_t kMusicSharp = 0x1A9;  // TessarinC sharp
 // Pixels, for each edge on its own; EXPECT_NEAR includes the limit, so an edge 2 off passes and
-// one 3 off fails.
+// one 3 off fails. It holds for a word's box against the ink, and for the word's characters against
+// that box.
 constexpr std::int32_t kBoxTolerance = 2;
 
 class RenderedText : public ::testing::Test {
@@ -44,6 +47,42 @@
 };
 
 std::string musicFont() { return std::string(PARTIVONA_SOURCE_DIR) + "/resources/fonts/TessarinC.ttf"; }
+
+// The characters of a word with their edges, as "F 12-40, # 43-60", for the test's output. It runs before
+// the checks, so it must cope with edges that do not fit the text.
+std::string DescribeCharacterEdges(const WordResult& word) {
+    const std::size_t count = word.text.size();
+    if (word.characterLefts.empty() && word.characterRights.empty()) return "no character edges";
+    if (word.characterLefts.size() != count || word.characterRights.size() != count)
+        return "character edges that do not match the text";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += word.text[i];
+        out += " " + std::to_string(word.characterLefts[i]) + "-" + std::to_string(word.characterRights[i]);
+    }
+    return out;
+}
+
+// A word may come without character edges: its decoding's characters need not match its text one to one.
+// Neighbours may overlap (the hook of an f, the tail of a j), so only the left edges must increase.
+void ExpectCharacterEdges(const WordResult& word) {
+    const std::vector<std::int32_t>& lefts = word.characterLefts;
+    const std::vector<std::int32_t>& rights = word.characterRights;
+    // Both size checks are fatal, because the loop below indexes the two lists by one count.
+    ASSERT_EQ(lefts.size(), rights.size());
+    if (lefts.empty()) return;
+    ASSERT_EQ(lefts.size(), word.text.size());
+    EXPECT_NEAR(lefts.front(), word.left, kBoxTolerance);
+    EXPECT_NEAR(rights.back(), word.right, kBoxTolerance);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_LT(lefts[i], rights[i]) << "character " << i;
+        EXPECT_LE(rights[i], word.right + kBoxTolerance) << "character " << i;
+        if (i > 0) {
+            EXPECT_LT(lefts[i - 1], lefts[i]) << "character " << i;
+        }
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -80,6 +119,9 @@
         // test, leaving later cases unread.
         ASSERT_EQ(read.words.size(), c.words.size()) << got;
         for (std::size_t i = 0; i < c.words.size(); ++i) {
+            // PrintToString escapes the bytes outside ASCII.
+            SCOPED_TRACE(::testing::PrintToString(c.words[i]));
+            std::printf("  %s\n", DescribeCharacterEdges(read.words[i]).c_str());
             EXPECT_EQ(read.words[i].text, c.words[i]);
             // The text is checked against the case, but the box against the one the renderer
             // reports for the same word.
@@ -87,6 +129,9 @@
             EXPECT_NEAR(read.words[i].top, line.words[i].top, kBoxTolerance);
             EXPECT_NEAR(read.words[i].right, line.words[i].right, kBoxTolerance);
             EXPECT_NEAR(read.words[i].bottom, line.words[i].bottom, kBoxTolerance);
+            // The renderer reports no boxes of single characters, so these are held against the word's
+            // own box.
+            ExpectCharacterEdges(read.words[i]);
         }
     }
 }
